Failure lines written through `Call::fill` can only take in an argument or error whole. An argument may be a long list of codes or an entire document, so a line that names it can swamp the log, and the alternative is to leave the argument out. Pattern authors should be able to write a length limit after the name, as in `{codes:80}` or `{e:200}`. A longer text is then cut to that many characters, never inside a character, and the line shows that it was cut and how long it was. Placeholders without a limit keep their present result.

`Call::fill` builds the log line of a failed operation. For each pair of braces it takes the text between them as `name`, and it appends either the error, when `name` is `e`, or the result of `text(name)`. Whatever that string contains goes into `out` in full. The pattern has no way to say how much of it is wanted.

That matters because of what the arguments are. `Call::text` gives text unchanged and any other value in its text form, so an argument that holds a list or an object becomes one long string. The dashboard state is saved through such a call, for example, and a page can hand over a document of any size there. A pattern that names such an argument puts all of it into a single warning.

So the author of a failure line has two poor choices today. Naming the argument risks a log record that is mostly payload, with the error far away at its end. Leaving the argument out means the record does not say what the failed call was about. The first few dozen characters are usually enough to recognise the input, and that is the middle way I want to offer.

The right place for the choice is the pattern, because its author knows which argument can be large. A fixed limit inside `fill` would be simpler, but it would alter lines that are written in full today, and no single number suits both a short code and a document. Cutting the value in each handler before the call is no better, since `enveloped` only receives the pattern and reads the arguments itself through `call.fill`. A number after a colon inside the braces leaves every signature alone.

Today a colon has no meaning there. With `{codes:6}`, `name` is the whole `codes:6`, and looking up an undeclared name throws `std::logic_error`. A working pattern therefore cannot contain such a placeholder, unless an operation declares a parameter whose own name ends in a colon and digits. Parameter names are probably plain identifiers throughout, so I treat that case as theoretical.

`read_placeholder` splits the inside of the braces at the last colon and reads the rest with `std::from_chars`. It accepts the limit only if the number parses and uses up all remaining characters. Otherwise the whole inside stays the name, as it is now. This means `{codes:}`, `{codes:8x}` and `{codes:-5}` still end in the `std::logic_error` for an undeclared parameter. I prefer that to ignoring a bad limit, because a typing mistake would then quietly bring back the full text.

The error goes through the same path as an argument, so `{e:200}` works too. I split off the limit before the comparison with `"e"`; if the comparison came first, `e:200` would be looked up as a parameter. The limit affects only the log line. In `enveloped` the envelope is built separately from `e.what()`, so the page still receives the complete message even when the log shows a short one.

The limit has to count characters and not bytes. Some of the program's messages are Chinese, and each of those characters takes three bytes in UTF-8. A cut at an arbitrary byte could leave half a character in the log, which many viewers show as garbage. `shortened` therefore counts only bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and it remembers the index where the first character beyond the limit begins.

Take an operation whose `codes` argument is `600519,000001`, the pattern `scan of {codes} failed: {e}` and the error `timeout`. The present code gives `scan of 600519,000001 failed: timeout`, and the new code gives the same, because `limit` is empty and `filled` is appended as it is. With `{codes:6}` in the pattern, the present code throws. The new code gives `scan of 600519... [13 characters] failed: timeout`.

For a case outside ASCII, take the message `版本号格式无效` and the placeholder `{e:4}`. The text has 7 characters in 21 bytes. The present code looks for a parameter called `e:4` and throws. The new code keeps the first 12 bytes and writes `版本号格... [7 characters]`. A limit of 4 bytes would have kept the first character and a single byte of the second.

The mark after the cut carries the total length, because a bare ellipsis does not tell a slightly long list from a huge document. It comes on top of the limit, so a text just over its limit can end up longer than it was. I accept that, since the purpose is to bound large values and the mark adds only a short tail. A text of exactly the limit is returned unchanged. A limit of 0 keeps none of a non-empty text and shows only the mark, which is a reasonable way to log just the size of a document. If a text is not valid UTF-8, a stray continuation byte simply counts with the character before it.

The comments need care as well. The one in the catch block of `enveloped` warns that an unknown name would throw out of the function. A malformed limit now belongs in that warning, because it ends in the same exception at the same point. The comment above `fill` should explain the new form with an example, and the description at the top should mention it too. The header's description of `fill` stays true for a placeholder without a limit.

Tests should pin down that a plain placeholder still gives the full text, that a text at the limit is untouched, and that one character more is cut and marked with the right total. A Chinese message cut in the middle should come out as whole characters. `{e:4}` should shorten the error, and `{codes:}` and `{codes:8x}` should throw `std::logic_error`. One more test through `enveloped` should check that a shortened log line leaves the `error` field of the answer complete.

@@ -2,15 +2,65 @@
  * Carries a call from its arguments to its answer. Handlers read arguments by name through Call
  * and build results with the Answer factories. JSON operations run their body inside enveloped,
  * which turns an exception into one log line, written with Call::fill, and an error envelope.
+ * A placeholder of such a line may limit how much of a long text it takes in: "{codes:80}".
  */
 #include "api/operation.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "common/numbers.h"
 
 namespace quorvane::api {
+
+namespace {
+
+// What stands between the braces of a pattern that Call::fill reads.
+struct Placeholder {
+  std::string_view name;
+  std::optional<std::size_t> limit;  // characters to keep; nullopt for the whole text
+};
+
+// Splits "codes:80" into the name codes and the limit 80. Unless a whole number follows the last
+// colon, everything is the name, so a malformed limit fails the way an unknown parameter does.
+Placeholder read_placeholder(std::string_view inside) {
+  const std::size_t colon = inside.rfind(':');
+  if (colon == std::string_view::npos) return {inside, std::nullopt};
+  const std::string_view digits = inside.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, limit);
+  if (fault != std::errc{} || stop != end) return {inside, std::nullopt};
+  return {inside.substr(0, colon), limit};
+}
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself when it has at most limit characters; otherwise its first limit characters and
+// a mark with the full length. Characters are counted, not bytes, so none is cut in half.
+std::string shortened(std::string text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (characters == limit) cut = i;
+    ++characters;
+  }
+  if (characters <= limit) return text;
+  text.resize(cut);
+  text += "... [" + std::to_string(characters) + " characters]";
+  return text;
+}
+
+}  // namespace
 
 Answer Answer::json(const Json& document) {
   Answer a;
@@ -52,6 +102,9 @@
 // Works in one pass from left to right and does not scan inserted text again, so braces inside an
 // error message stay as they are. With the error "timeout", "[UPDATE] check failed: {e}" becomes
 // "[UPDATE] check failed: timeout".
+// A number after a colon limits the characters taken from a text, for arguments and the error
+// alike: with the codes "600519,000001", "{codes:6}" becomes "600519... [13 characters]". The mark
+// is not counted in the limit, and a text within the limit is inserted unchanged.
 std::string Call::fill(std::string_view pattern, std::string_view error) const {
   std::string out;
   std::size_t pos = 0;
@@ -62,9 +115,11 @@
     // copied unchanged after the loop.
     if (close == std::string_view::npos) break;
     out.append(pattern, pos, open - pos);
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const Placeholder placeholder = read_placeholder(pattern.substr(open + 1, close - open - 1));
     // The name e is reserved for the error, so a parameter called e could not be filled in here.
-    out += name == "e" ? std::string(error) : text(name);
+    std::string filled = placeholder.name == "e" ? std::string(error) : text(placeholder.name);
+    if (placeholder.limit) filled = shortened(std::move(filled), *placeholder.limit);
+    out += filled;
     pos = close + 1;
   }
   if (pos < pattern.size()) out.append(pattern.substr(pos));
@@ -97,7 +152,9 @@
     return Answer::json(body());
   } catch (const std::exception& e) {
     // Because fill runs inside the catch block, failure_line may name only {e} and declared
-    // parameters; an unknown name would throw out of this function.
+    // parameters, each with or without a limit; an unknown name or a malformed limit would throw
+    // out of this function. A limit shortens the log line only: the envelope carries the whole
+    // message.
     log::warning(call.fill(failure_line, e.what()));
     Json envelope = error_envelope(e.what());
     envelope.update(extra_fields);
